The ring and tournament record readers pick fields out of a server line by bare index, so nothing in the code says that `f[7]` is a pot in one record and a start time in the other. The ring reader also spells its currency codes in two separate conditions, one for the game-name flag and one for the price signs, and these can drift apart. Make the record layouts readable by name, with the expected field count stated once per record kind, and decide a ring currency's treatment in one place. Rows, price signs, outcomes and reason texts must stay exactly as they are.

The two readers turn one line of the list connection into a complete row, and both do it through a small array of views called `f`. Every access is a number: `f[1]`, `f[9]`, `f[3]` and so on. Whoever changes one of these lines has to count the separators in a sample record, or look up the layout comment in the header, before knowing what is being read.

The two layouts are also close enough to mislead. Positions 1 and 9 are the currency and the site in both records, which suggests that the rest agrees as well, but it does not. `f[7]` goes into `pot` in the ring reader and into `start` in the tournament reader. `f[5]` is a player count in both, whereas `f[6]` is the free seats in one and the total seats in the other. All of these are views of the same type, so the compiler accepts a wrong index, and a numeric field read from the wrong place often still parses.

The field count has a related problem. The ring reader states 10 in the template argument of `Record_Fields`, again in the comparison with `f.count`, and a third time inside the reason text. The tournament reader does the same with 11. If one of the three were changed alone, the reader would either look at fields that were never split off or report a wrong expectation.

The second weakness is the currency handling in the ring reader. `r.Add_Game_Name` is true for USD, EUR, FUN, BTC, CRD and PTS, tested one after another. A little further down, an `if` chain tests XJQ, then USD, then PTS, EUR, FUN, BTC and CRD again to choose the signs. The six codes of the first condition are exactly the USD branch plus the table-sign branch of the second, but nothing in the code states that connection. A code added to only one of the two would give a table the right sign and no game name, or the reverse.

I want to name the positions with two unscoped enumerations, each in its own namespace: `Ring_Field` and `Tourn_Field`. The enumerators follow the order of the record, and the last one, `Count`, is therefore the number of fields. That value can serve as the template argument, as the bound of the comparison and as the number in the reason text. An unscoped enumeration with `int` as its underlying type converts implicitly, so `operator[](int)` and the `int` template parameter take it without a cast. An `enum class` would need a cast at every access, which would hide the names I want to bring out.

The alternative would be to split each line into a struct with one named member per field. That reads well too, but it would mean either copying the views out of `Record_Fields` or writing a second splitter for each layout. The splitter makes a single pass over the line and stops at N fields, and I would rather leave it alone. Enumerators are compile-time constants and add no work per record.

For the currencies I add an `enum class Ring_Money` with four values and one function, `Ring_Money_Of`, that maps a code to one of them. `Dollar` is for USD, `Table_Sign` for the five codes that show the sign found in `ctx.Money`, `Pts` for XJQ, and `Other` for any remaining code. The codes are mutually exclusive, so it does not matter that XJQ is no longer the first one tested. `r.Add_Game_Name` becomes true for `Dollar` and `Table_Sign`, which are the same six codes as before.

The order of the steps has to stay. `r.Add_Game_Name` is set before `if (!sign) return r;`, so a record whose currency has no entry in the money table still returns with that flag decided but with no price signs. I therefore classify the currency first, set the flag, leave the sign lookup where it is, and switch on the class only after the early return. Moving everything below that return would look tidier, but it would change the result for such a record.

The pot text gets simpler along the way. In the present chain each branch fills both the text around the pot and the price signs, and in three of the four branches the two are the same. Only XJQ differs, with "pts " after the pot and "p" after a price. So the switch sets just `r.Price_Prefix` or `r.Price_Suffix`, and the pot is written as prefix, amount and suffix, with "pts " as the one exception. The length is still reserved once before anything is appended. The local buffer now holds only the amount, so 32 characters are enough: `Write_Amount` asks for at least 24, and the dollar sign no longer goes in front of it there.

Take `CHANNEL POKER|EUR|A|1/2|G|1|1|250|0|all` with a money table that has a sign for EUR. Today the code matches EUR in the first condition, so the flag is true, and then reaches the five-code branch, which gives the pot "2.50" followed by the table's sign and stores the same sign in `r.Price_Suffix`. With the new code `Ring_Money_Of` returns `Table_Sign`, the flag is true, the switch copies the sign into `r.Price_Suffix`, and the pot is again "2.50" followed by that sign. `r.Price_Prefix` stays empty in both.

The same line with XJQ, when the money table lists that code, is the case most easily broken. Today the flag is false, the pot reads "2.50pts " with its trailing blank, and `r.Price_Suffix` is "p". The new code yields the class `Pts`, a false flag, the suffix "p" from the switch and the separate "pts " for the pot, so the texts agree. A line of three fields such as `a|b|c` gives "ring record with 3 of 10 fields" today. The new text is assembled from `f.count` and `Ring_Field::Count`, and it comes out the same.

In the tournament reader the change is mostly one of names. The buy-in field is used three times in two lines, so I give it a local view called `price`. The status field is read twice for the switch and three more times to see whether a Sit&Go has started, so it becomes a local called `status`. The comparisons themselves do not change: the first character from '2' to '4' still replaces the waiting text with the status text, and an empty field still falls through to the default case.

I leave the dollar test of the tournament reader as it is. A tournament uses its currency code as the sign when the money table has none, whereas a ring table in that position is skipped, so the two readers follow different rules. Putting both through `Ring_Money_Of` would suggest a common rule that does not exist. The list protocol code and the fuzz test call the readers by their present signatures, and these do not change.

Tests should pin down the values that a mixed-up position or class would disturb. One ring record for each of the four classes should check `AvgPot`, `Price_Prefix`, `Price_Suffix` and `Add_Game_Name` together, and one record with a main currency missing from the money table should check that the flag is still set while `Prices_Set` is false. A ring line and a tournament line in which each numeric field has a different value would catch a swapped enumerator, and a line one field short of each layout would fix the reason texts. Some of this is probably covered by the unit tests of the list records already.

@@ -108,6 +108,41 @@
     QStringView operator[](int i) const { return at[i]; }
 };
 
+// Where the fields of a ring record stand in its line.
+namespace Ring_Field {
+enum : int {
+    Channel,
+    Currency,
+    Table,
+    Stakes,
+    Game,
+    Players,
+    Free_Seats,
+    Pot,  // x 100
+    Waiting,
+    Site,
+    Count,  // the fields of a whole record
+};
+}
+
+// Where the fields of a tournament record stand in its line.
+namespace Tourn_Field {
+enum : int {
+    Channel,
+    Currency,
+    Id,
+    Buyin,      // the buy-in, a blank, the fee
+    Kind_Name,  // two characters of kind, then the name
+    Registered,
+    Seats,
+    Start,
+    Status,
+    Site,
+    Lock,
+    Count,  // the fields of a whole record
+};
+}
+
 // Digits of v (two at least when pad) written backwards from end; returns the first.
 char16_t* Write_Digits(char16_t* end, quint64 v, bool pad) {
     char16_t* p = end;
@@ -139,6 +174,23 @@
 template <qsizetype N>
 bool Is(QStringView text, const char16_t (&word)[N]) {
     return text.size() == N - 1 && std::equal(word, word + N - 1, text.utf16());
+}
+
+// How the ring list writes the amounts of a currency.
+enum class Ring_Money {
+    Dollar,      // "$" before the amount
+    Table_Sign,  // the sign of the money table after it
+    Pts,         // "pts " after a pot, "p" after a price
+    Other,       // "c" after it
+};
+
+Ring_Money Ring_Money_Of(QStringView cur) {
+    if (Is(cur, u"USD")) return Ring_Money::Dollar;
+    if (Is(cur, u"EUR") || Is(cur, u"FUN") || Is(cur, u"BTC") || Is(cur, u"CRD") ||
+        Is(cur, u"PTS"))
+        return Ring_Money::Table_Sign;
+    if (Is(cur, u"XJQ")) return Ring_Money::Pts;
+    return Ring_Money::Other;
 }
 
 bool Site_Matches(QStringView site, const List_Context& ctx) {
@@ -309,41 +361,43 @@
 
 Ring_Result Read_Ring_Record(const QString& line, const List_Context& ctx) {
     Ring_Result r;
-    const Record_Fields<10> f(line);
-    if (f.count < 10) {
-        r.Reason = QStringLiteral("ring record with %1 of 10 fields").arg(f.count);
+    const Record_Fields<Ring_Field::Count> f(line);
+    if (f.count < Ring_Field::Count) {
+        r.Reason = QStringLiteral("ring record with %1 of %2 fields")
+                       .arg(f.count)
+                       .arg(int(Ring_Field::Count));
         return r;
     }
     r.kind = Record_Result::Skipped;
-    if (Is(f[1], u"T")) return r;
-    if (!Site_Matches(f[9], ctx)) return r;
+    if (Is(f[Ring_Field::Currency], u"T")) return r;
+    if (!Site_Matches(f[Ring_Field::Site], ctx)) return r;
 
     // The stakes text and its value, made once for every record that has the same stakes.
     thread_local Text_Pool stakesPool;
-    const Text_Pool::Entry& stakes = stakesPool.Get(f[3], [](Text_Pool::Entry& e) {
+    const Text_Pool::Entry& stakes = stakesPool.Get(f[Ring_Field::Stakes], [](Text_Pool::Entry& e) {
         e.text = Stakes_Text(e.key);
         e.value = Leading_Number_Of(e.text);
     });
 
     TRing_Row& row = r.Row;
-    row.PlayType = Shared_Text(f[1]);
-    row.NameOfTable = f[2].toString();
+    row.PlayType = Shared_Text(f[Ring_Field::Currency]);
+    row.NameOfTable = f[Ring_Field::Table].toString();
     row.Stakes = stakes.text;
-    row.NameOfGame = Shared_Text(f[4]);
-    row.Waiting = Shared_Text(f[8]);
+    row.NameOfGame = Shared_Text(f[Ring_Field::Game]);
+    row.Waiting = Shared_Text(f[Ring_Field::Waiting]);
     row.Stakes_Value = stakes.value;
 
     qint64 pot = 0;
-    if (!To_Int64(f[7], pot)) {
+    if (!To_Int64(f[Ring_Field::Pot], pot)) {
         r.kind = Record_Result::Malformed;
         r.Reason = QStringLiteral("ring record with a pot that is not a number");
         return r;
     }
     row.AvgPot_Cents = pot;
 
-    const QStringView cur = f[1];
-    r.Add_Game_Name = Is(cur, u"USD") || Is(cur, u"EUR") || Is(cur, u"FUN") || Is(cur, u"BTC") ||
-                      Is(cur, u"CRD") || Is(cur, u"PTS");
+    const QStringView cur = f[Ring_Field::Currency];
+    const Ring_Money money = Ring_Money_Of(cur);
+    r.Add_Game_Name = money == Ring_Money::Dollar || money == Ring_Money::Table_Sign;
 
     const QString* sign = nullptr;  // the last sign of the currency, as the table holds it
     for (const TMoney_Sign& m : ctx.Money)
@@ -351,38 +405,40 @@
             sign = &m.Sign;
     if (!sign) return r;
 
-    // The pot text is built in place: "$" + amount, or amount + its sign.
-    char16_t buf[64];
-    qsizetype n = 0;
-    QStringView suffix;
     r.Prices_Set = true;
-    if (Is(cur, u"XJQ")) {
-        suffix = u"pts ";
-        r.Price_Suffix = QStringLiteral("p");
-    } else if (Is(cur, u"USD")) {
-        buf[n++] = u'$';
-        r.Price_Prefix = QStringLiteral("$");
-    } else if (Is(cur, u"PTS") || Is(cur, u"EUR") || Is(cur, u"FUN") || Is(cur, u"BTC") ||
-               Is(cur, u"CRD")) {
-        suffix = *sign;
-        r.Price_Suffix = *sign;
-    } else {
-        suffix = u"c";
-        r.Price_Suffix = QStringLiteral("c");
-    }
-    n += Write_Amount(buf + n, pot);
-    row.AvgPot.reserve(n + suffix.size());
-    row.AvgPot.append(reinterpret_cast<const QChar*>(buf), n).append(suffix);
-
-    if (!To_Int(f[5], row.PlayersTable)) {
+    switch (money) {
+        case Ring_Money::Dollar:
+            r.Price_Prefix = QStringLiteral("$");
+            break;
+        case Ring_Money::Table_Sign:
+            r.Price_Suffix = *sign;
+            break;
+        case Ring_Money::Pts:
+            r.Price_Suffix = QStringLiteral("p");
+            break;
+        case Ring_Money::Other:
+            r.Price_Suffix = QStringLiteral("c");
+            break;
+    }
+    // The pot is written with the signs of the prices, except for the longer "pts ".
+    const QStringView suffix =
+        money == Ring_Money::Pts ? QStringView(u"pts ") : QStringView(r.Price_Suffix);
+    char16_t buf[32];
+    const qsizetype n = Write_Amount(buf, pot);
+    row.AvgPot.reserve(r.Price_Prefix.size() + n + suffix.size());
+    row.AvgPot.append(r.Price_Prefix)
+        .append(reinterpret_cast<const QChar*>(buf), n)
+        .append(suffix);
+
+    if (!To_Int(f[Ring_Field::Players], row.PlayersTable)) {
         r.kind = Record_Result::Malformed;
         r.Reason = QStringLiteral("ring record with players that are not a number");
         return r;
     }
-    row.SeatsA = Shared_Text(f[6]);
-    if (!f[6].trimmed().isEmpty()) {
+    row.SeatsA = Shared_Text(f[Ring_Field::Free_Seats]);
+    if (!f[Ring_Field::Free_Seats].trimmed().isEmpty()) {
         int seats = 0;
-        if (!To_Int(f[6], seats)) {
+        if (!To_Int(f[Ring_Field::Free_Seats], seats)) {
             r.kind = Record_Result::Malformed;
             r.Reason = QStringLiteral("ring record with free seats that are not a number");
             return r;
@@ -395,17 +451,19 @@
 
 Tourn_Result Read_Tourn_Record(const QString& line, const List_Context& ctx) {
     Tourn_Result r;
-    const Record_Fields<11> f(line);
-    if (f.count < 11) {
-        r.Reason = QStringLiteral("tournament record with %1 of 11 fields").arg(f.count);
+    const Record_Fields<Tourn_Field::Count> f(line);
+    if (f.count < Tourn_Field::Count) {
+        r.Reason = QStringLiteral("tournament record with %1 of %2 fields")
+                       .arg(f.count)
+                       .arg(int(Tourn_Field::Count));
         return r;
     }
     r.kind = Record_Result::Skipped;
-    if (!Site_Matches(f[9], ctx)) return r;
+    if (!Site_Matches(f[Tourn_Field::Site], ctx)) return r;
 
     TTourn_Row& row = r.Row;
-    row.Curr = Shared_Text(f[1]);
-    row.Id = f[2].toString();
+    row.Curr = Shared_Text(f[Tourn_Field::Currency]);
+    row.Id = f[Tourn_Field::Id].toString();
     if (row.Id.isEmpty()) {
         // The id is the row's key and the lock list's: a record without one names nothing.
         r.kind = Record_Result::Malformed;
@@ -422,15 +480,17 @@
     else
         r.Price_Suffix = sign;
 
-    const qsizetype space = f[3].indexOf(u' ');
-    const long double buyin = Str_To_Float(f[3].first(space < 0 ? f[3].size() : space).toString());
+    const QStringView price = f[Tourn_Field::Buyin];
+    const qsizetype space = price.indexOf(u' ');
+    const long double buyin = Str_To_Float(price.first(space < 0 ? price.size() : space).toString());
     row.Buyin_Cents = std::isfinite(double(buyin)) ? double(buyin) : 0.0;
     row.Fees = r.Price_Prefix + Amount_Text(buyin) + r.Price_Suffix;
 
-    row.TypeTournament = Shared_Text(f[4].left(2));
-    row.NameOfTournament = f[4].mid(2).toString();
-
-    switch (f[8].isEmpty() ? char16_t(0) : f[8].at(0).unicode()) {
+    row.TypeTournament = Shared_Text(f[Tourn_Field::Kind_Name].left(2));
+    row.NameOfTournament = f[Tourn_Field::Kind_Name].mid(2).toString();
+
+    const QStringView status = f[Tourn_Field::Status];
+    switch (status.isEmpty() ? char16_t(0) : status.at(0).unicode()) {
         case u'0':
             row.Status = Lang(ctx, QStringLiteral("sAnnounced"));
             break;
@@ -451,7 +511,7 @@
     }
 
     int seats = 0;
-    if (!To_Int(f[6], seats)) {
+    if (!To_Int(f[Tourn_Field::Seats], seats)) {
         r.kind = Record_Result::Malformed;
         r.Reason = QStringLiteral("tournament record with seats that are not a number");
         return r;
@@ -460,7 +520,7 @@
         r.kind = Record_Result::Remove;
         return r;
     }
-    if (!To_Int(f[5], row.CurrPlay)) {
+    if (!To_Int(f[Tourn_Field::Registered], row.CurrPlay)) {
         r.kind = Record_Result::Malformed;
         r.Reason = QStringLiteral("tournament record with players that are not a number");
         return r;
@@ -474,11 +534,11 @@
                                           Lang(ctx, QStringLiteral("sDataWaiting2"))
                                     : Lang(ctx, QStringLiteral("sRunning"));
         // Started (seating, playing or finished): no one is waited for, whatever the count.
-        if (!f[8].isEmpty() && f[8].at(0) >= u'2' && f[8].at(0) <= u'4')
+        if (!status.isEmpty() && status.at(0) >= u'2' && status.at(0) <= u'4')
             row.WaitingPlayers = row.Status;
     } else {
         qint64 start = 0;
-        if (!To_Int64(f[7], start) || start < kMinSeconds || start > kMaxSeconds) {
+        if (!To_Int64(f[Tourn_Field::Start], start) || start < kMinSeconds || start > kMaxSeconds) {
             r.kind = Record_Result::Malformed;
             r.Reason = QStringLiteral("tournament record with a start time that is not a time");
             return r;
@@ -488,7 +548,7 @@
         row.Start_Key = start == 0 ? 0 : start - bias;
         row.WaitingPlayers = start == 0 ? QString() : Start_Date_Text(row.Start_Key, ctx.Months);
     }
-    r.Lock_Code = Shared_Text(f[10]);
+    r.Lock_Code = Shared_Text(f[Tourn_Field::Lock]);
     r.kind = Record_Result::Upsert;
     return r;
 }
